Leaving the Game state during the tryte reward clears the trytes, but the reward's timed steps keep running against the emptied row and can reopen the count panel on another screen. Exiting or replaying should end the earlier run, and an exited reward should count as complete.

OnGameExit calls ReturnAll, hides tryte_count_view if it is shown and shows the credited trytes. ReturnAll stops the tweens and empties _tryte_transforms, but nothing in OnGameExit stops the wait routine that launches the flights. A routine ends with its behaviour only when that behaviour or its object is destroyed or deactivated, and leaving Game need not do either. The routine therefore wakes after its next pause and probably indexes _tryte_transforms with a count taken at its start. Play has the same gap: it returns the trytes of an earlier run but leaves that run's routine alive beside the new one.

Both places should call StopAllRoutines before ReturnAll. I don't want the call inside ReturnAll, because the wait routine probably uses ReturnAll for its own clean-up and would then stop itself. Stopping by RoutineId would be narrower, but the class has no member that holds the id. The broader call also cancels a pending AddDelay from RewardAnimation, if this behaviour owns it. That is acceptable on exit, since the delay would queue a reward for a game that has ended. By the time Play runs, the delay has done its work.

Once the routine is stopped, nothing else would mark the step as finished, and the board view waits for IsComplete after Play. OnGameExit therefore sets _completed_animation itself, after the trytes are back and the credited ones are shown. IsComplete then also returns true after an exit with no run in progress, which is harmless because the board view asks only after Play.

Take three trytes and an exit 0.3 s into the run. Today Trytes().size drops to 0 while the routine is still pending, and IsComplete() is still false right after the exit. With the change the size is also 0, but no routine is pending and IsComplete() is true at once. A test should exit mid-flight, advance several seconds, and check that the panel stays hidden and EventOnTryteTweenFinished is not raised. A second test should call Play twice and expect one finish event per tryte.

@@ -73,10 +73,16 @@
 }
 
 void RewardTryte::OnGameExit() {
+    // The wait routine must stop before the list is emptied, or it would wake after its next pause,
+    // look for trytes that are gone and show the panel over another screen. A delay still waiting to
+    // queue this step stops too: the game it belongs to is over.
+    StopAllRoutines();
     ReturnAll();
     if (tryte_count_view && tryte_count_view->IsShown()) tryte_count_view->Hide();
     // Cut short: the trytes still in flight are owned already and show at once.
     if (TryteManager::Exists()) TryteManager::Instance()->ShowCreditedTrytes();
+    // The stopped routine can no longer mark completion, and whoever plays this step waits for it.
+    _completed_animation = true;
 }
 
 void RewardTryte::ReturnAll() {
@@ -121,6 +127,9 @@
     const Vector3 start = cam ? cam->ViewportToWorldPoint({1.2f, 0.5f, 0}) : Vector3(10, 0, 0);
     _offscreen_position = screenspace_grid->WorldToScreen(start);
 
+    // An earlier run that is still going ends here. Left alive, its routine would launch the new
+    // trytes a second time, hide the panel too soon and mark this run complete before its end.
+    StopAllRoutines();
     // Trytes left from an earlier run go back before new ones are taken, and their tweens stop.
     ReturnAll();
     _onscreen_positions.Clear();
